While a check runs, every record the worker hands over costs the dialog a posted message and its own update of the log or the bars, and the handler keeps going for as long as more records arrive. A talkative check can therefore keep the window busy and slow to answer its button. Let the dialog show the records that have piled up together, in one step per round, and return to its message loop between rounds. The log must read exactly as today, with the same order and blank lines. Intermediate percentages may be skipped, but the newest one must always be shown.

The path from the worker to the window has a fixed price per record. Hand pushes a note and calls PostMessageW for that note, whatever the queue already holds. OnRecords then takes the notes out one at a time, locking the mutex for each, copying the front note and calling ShowRecord on it. For a line, ShowRecord calls Append, which moves the caret to the end of the log and replaces the empty selection there. So a thousand lines mean a thousand messages, two thousand locks on the window's side, since each message's handler also locks once more to find the queue empty, and a thousand changes to the log control.

The loop in OnRecords makes this worse. It ends only when it finds pRun->notes empty, or when the repair branch returns. If the worker adds records about as fast as the dialog shows them, the handler goes on and the message loop gets no turn. A click on the button then waits until the worker pauses. Posted messages are also retrieved ahead of mouse and keyboard input, so the pile of leftover kMsgCheckRecords messages is handled before the click as well, even though each of them finds nothing to do.

Much of the work leaves nothing behind on the screen. A progress record sets both bars and both percentage texts, and the next progress record overwrites all of it. Only the newest one among those waiting matters. Lines are different, because each of them must stay in the log, but several of them can be added in one replacement just as well as in several.

So I let OnRecords take the whole queue with one swap under the lock and work through that local batch. It does not look at the queue again. Anything the worker adds meanwhile goes into the queue, which is now empty, and brings its own message. The handler therefore does a bounded amount of work per message and returns. The lock is held for a swap of two deques, which is shorter than copying a note with its text.

Within the batch, a small file-local struct named PendingShow collects what can wait: the joined text of the lines and a pointer to the latest progress record. Its Take returns false for any other kind of record. OnRecords then flushes what is pending and passes that record to ShowRecord on its own. This matters for the record that closes a check, which probably writes to both the log and the bars: older lines and older progress have to be on the screen before it. The end note flushes first too, so the log is complete before m_bFinished is set and any question is asked.

Lines and progress records may change places with each other inside a flush, because the text goes first and the progress second. That is harmless: a line touches only the log, and a progress record touches only the bars and their texts. Lines keep their order among themselves, since they are appended to strLines as they come.

Hand changes to match. It posts when the queue has just gone from empty to one note, because in every other case a message for the earlier notes should still be under way. Both the push and the swap happen under the same mutex, so no note can slip in unannounced: either it is pushed before the swap and belongs to this batch, or it is pushed after and finds an empty queue, which means a new post.

There is one weakness in posting only on that transition. If PostMessageW fails for the first note, later notes no longer retry by accident, as they do now. The end note is the one that must not be lost, since it sets m_bFinished and gives the button its text back, so Hand always posts for it. In the worst case the records then appear late, together with the end. The superfluous message in the ordinary case finds an empty batch and does nothing. With so few messages posted, a full message queue also becomes much less likely.

An obvious alternative is to fold in Hand, replacing the last note when both it and the new one are progress records. That helps only when they are neighbours, and a tool that alternates lines and percentages would gain nothing. It also puts knowledge of what the screen needs into the worker's side. Another choice is to keep the loop and stop after a fixed number of notes, but that needs a message to continue and still changes the log once per line.

The example I use to check the result is a queue holding the line "abc", progress 10 and 40, an empty line, then progress 11 and 45. Today Hand posts four messages. If the first is handled once all four notes are queued, it calls Append twice and sets the bars to 10 and 40 and then to 11 and 45, and the other three messages find the queue empty. With the new code there is one message, strLines becomes "abc\r\n\r\n", Append runs once, and ShowRecord runs once with 11 and 45. The text in the log and the final percentages are the same.

The empty line in that example deserves care. Append today gives any text without a final newline a "\r\n", so an empty record becomes a blank line. If I simply concatenated the converted texts, blank lines would vanish and neighbouring lines would run together. I move that rule into AsLine and use it both for each record in Take and in Append. Joined text already ends in a newline, so Append adds nothing to it. A flush with no lines must skip Append altogether, otherwise a batch of progress records alone would add a blank line.

I convert each record with FromAnsi before joining instead of joining the bytes first. A record whose text ends in half of a double-byte character would otherwise swallow the start of the line break after it. The line case in ShowRecord then has no caller left, so it goes, and a short comment there says where lines are handled.

The lifetimes are simple. The progress pointer refers to a note inside batch, and batch lives until OnRecords returns. When the user accepts the repair, StartCheckThread starts a new run and the function returns at once, as it does now; the end note is the last of its run, so no record is dropped by that. A message box dispatches messages of its own, so OnRecords can be entered again from there, but the nested call swaps a separate batch, and the outer one has already flushed. What still has to be checked is whether the log control carries a text limit, since one long replacement could meet it sooner than many short ones.

A test should pin down that the log text for a mixed sequence, including an empty record and one that already ends in a newline, equals what showing the records one by one gives. It should also cover a batch of several progress records, where the last one must be the one on the screen, and a batch of progress alone, which must leave the log untouched. Finally, an end note queued behind waiting lines should leave the lines in the log and m_bFinished set.

@@ -2,8 +2,10 @@
  * Runs a partition check on a worker thread and shows its records in a dialog. OnInitDialog lays
  * the window out and calls StartCheckThread, which settles whether a repair can run now and then
  * makes a CheckRun shared with the worker. CheckRecordCallback turns records into notes, Hand
- * queues them under the run's mutex and posts a message, and OnRecords empties the queue on the
- * window's thread. Closing goes through StopAndWait, which asks the worker to stop, waits a
+ * queues them under the run's mutex and posts a message when the queue was empty, and OnRecords
+ * takes the whole queue at once on the window's thread and shows it as one batch: its lines
+ * joined, and of its progress records the newest.
+ * Closing goes through StopAndWait, which asks the worker to stop, waits a
  * bounded time and lets the run go. The window handle in the run must be cleared under the mutex
  * before the dialog goes, because the worker may outlive it.
  */
@@ -60,6 +62,39 @@
     return w;
 }
 
+// Text without a newline at its end gets one, so "abc" becomes a line of its own and an empty
+// string a blank line.
+std::wstring AsLine(std::wstring str)
+{
+    if (str.empty() || str.back() != L'\n')
+        str += L"\r\n";
+    return str;
+}
+
+// What a stretch of records leaves to show: its lines, joined in their order, and the newest of its
+// progress records, since each of those overwrites all that the one before it has set.
+struct PendingShow {
+    std::wstring strLines;
+    const uim::CheckRecordView* pProgress = nullptr; // points into the batch being shown
+
+    // False for a record that has to be shown by itself, after everything pending.
+    bool Take(const uim::CheckRecordView& v)
+    {
+        switch (v.eKind) {
+        case uim::CheckRec_Line:
+            // Converted one by one, so a character cut off at a record's end cannot swallow the
+            // line break behind it.
+            strLines += AsLine(FromAnsi(v.strText));
+            return true;
+        case uim::CheckRec_Progress:
+            pProgress = &v;
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
 // The active check service of the running worker (one check dialog at a time).
 std::atomic<ISys*> g_pActiveSys{nullptr};
 
@@ -112,7 +147,10 @@
     if (!hWnd)
         return;
     notes.push_back(note);
-    ::PostMessageW(hWnd, kMsgCheckRecords, 0, 0);
+    // One message announces all the notes that gather until OnRecords takes them. The end note is
+    // always announced, so that it arrives even if an earlier message could not be posted.
+    if (notes.size() == 1 || note.bEnd)
+        ::PostMessageW(hWnd, kMsgCheckRecords, 0, 0);
 }
 
 // Takes the listener away but does not ask the worker to stop; that is StopAndWait's part. m_pRun
@@ -318,23 +356,38 @@
 
 LRESULT CChkdskDlg::OnRecords(WPARAM, LPARAM)
 {
-    // Notes of a run already let go (posted before it was) find an empty queue.
     const std::shared_ptr<CheckRun> pRun = m_pRun;
-    while (pRun) {
-        Note note;
-        {
-            // The lock covers just the removal of one note. Showing it, and above all the message
-            // boxes below, happen unlocked, or the worker would be held up in Hand.
-            std::lock_guard<std::mutex> lock(pRun->mx);
-            if (pRun->notes.empty())
-                break;
-            note = pRun->notes.front();
-            pRun->notes.pop_front();
-        }
+    if (!pRun)
+        return 0;
+    std::deque<Note> batch;
+    {
+        // The lock covers just the swap. Showing the notes, and above all the message boxes below,
+        // happen unlocked, or the worker would be held up in Hand. Messages of a run already let
+        // go (posted before it was) find an empty queue.
+        std::lock_guard<std::mutex> lock(pRun->mx);
+        batch.swap(pRun->notes);
+    }
+    // Notes queued from here on bring a message of their own, so the queue is not looked at again
+    // and the window gets to its other messages between two batches.
+    PendingShow pending;
+    auto flush = [&]() {
+        // Without lines Append must not run: it would add a blank one.
+        if (!pending.strLines.empty())
+            Append(pending.strLines);
+        if (pending.pProgress)
+            ShowRecord(*pending.pProgress);
+        pending = PendingShow();
+    };
+    for (const Note& note : batch) {
         if (!note.bEnd) {
-            ShowRecord(note.rec);
+            if (!pending.Take(note.rec)) {
+                flush();
+                ShowRecord(note.rec);
+            }
             continue;
         }
+        // The log and the bars are complete before the end is acted on.
+        flush();
         m_bFinished = true;
         m_btnOK.SetWindowText(Text(L"0122").c_str());
         m_btnOK.EnableWindow(TRUE);
@@ -357,6 +410,7 @@
             return 0;
         }
     }
+    flush();
     return 0;
 }
 
@@ -366,9 +420,7 @@
     // and the terminator.
     wchar_t sz[16];
     switch (v.eKind) {
-    case uim::CheckRec_Line:
-        Append(FromAnsi(v.strText));
-        break;
+    // Lines do not come here: OnRecords joins them and appends them itself.
     case uim::CheckRec_Progress:
         ::SendDlgItemMessageW(m_hWnd, IDC_CHKDSK_TOTAL_BAR, PBM_SETPOS, v.nTotal, 0);
         swprintf(sz, 16, L"%d%%", v.nTotal);
@@ -405,13 +457,11 @@
     ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
-// Text without a newline at its end gets one, so "abc" becomes a line of its own and an empty
-// string a blank line.
+// Adds one line, or several joined ones. AsLine ends the text with a newline if it has none, so
+// joined lines, which end in one already, go in as they are.
 void CChkdskDlg::Append(const std::wstring& str)
 {
-    std::wstring strLine = str;
-    if (strLine.empty() || strLine.back() != L'\n')
-        strLine += L"\r\n";
+    const std::wstring strLine = AsLine(str);
     HWND hLog = ::GetDlgItem(m_hWnd, IDC_CHKDSK_LOG);
     // The caret goes to the end and the empty selection there is replaced, which adds the text
     // without setting the whole log again.
